The fresh-database tests start creation only on an empty database, or on one that has just been finished. Creation also promises two things about a database that already contains something. Leftovers of a killed run, a catalogue table with no row and no version rows, are cleared and made again. A database that holds data is left alone. Please cover both promises in both storage modes, including data in a table that the catalogue does not know. The case of two computers starting at once should also run on a folder with such leftovers. A mistake here would lose a user's data or block the first start.

The opening comment of this test file describes a fresh database in both storage modes and two computers starting at once on one empty data folder. The word "empty" is the limit of what is tested. twoComputersStartAtOnce makes a QTemporaryDir and goes straight on to its list of processes, so the folder always has nothing in it when the first child is started. What creation does with a database that already contains something other than a finished creation is not exercised there.

That decision matters more than the empty case. UtworzBazeJesliPusta is documented to create the database when it is empty or when an interrupted creation left it incomplete, and to answer Istniala without touching a database that holds data. Leftovers are recognised by two conditions: every table belongs to the catalogue, and no table holds a row. A wrong answer in one direction wipes someone's data, and in the other it leaves a database that never gets finished.

I need a cheap way to put a database into each state. A small helper, leaveTable, creates one table of a given name with a single INTEGER column, RESZTKA. Called with S_DZIAL on a new database, it gives a catalogue table without rows and without version rows, which is what the contract calls leftovers. With one INSERT after it, the same table becomes data. The single odd column is deliberate: the seed for S_DZIAL should not fit it, so a creation that kept the old table instead of replacing it would probably fail outright, and the column check would catch it in any case.

The alternative is to kill a real creation half way. The program has an environment variable, TERAVO_PRZERWIJ_TWORZENIE, that ends the start at a named point. I prefer not to use it here, because it needs the names of the points, which I would have to check, and because where the leftovers stop would then depend on the order of work inside creation. A table made by hand states the documented condition directly and works the same way on SQLite and on Firebird.

The first new test, unfinishedCreationIsMadeAgain, leaves an empty S_DZIAL and expects Utworzona. Afterwards BazaUtworzona must be true, S_DZIAL must hold as many rows as its seed file, and RESZTKA must be gone from its columns. A further call must answer Istniala, so a remade database counts as finished just as one made from nothing does. The column comparison ignores case, because an engine may keep identifiers in its own case.

The second new test, databaseWithDataIsLeftAlone, goes through two table names. S_DZIAL with one row differs from the leftovers of the first test by that row alone, so the pair of tests pins the row condition. OBCA_TABELA is not one of the catalogue's tables, so it stands for a database that belongs to something else. In both cases I expect Istniala, no CONF table, and the one row still there with its value 7. I check CONF because it is where the version rows go, so its absence shows that creation did not go ahead beside the existing table.

I leave out an empty table that the catalogue does not know. The contract says such a database is not recognised as our leftovers, but it also does not hold data, so the documented result is not clear enough to assert. A test should not settle that question by accident.

For the two computers I turn the existing test into a data-driven one with a flag, unfinished. The row "empty folder" is today's case with today's checks. In the row "unfinished creation" the parent opens teravo.sqlite in the folder, leaves the empty S_DZIAL and closes the connection before any child starts, so that the parent holds no lock while the children compete. With a folder containing that table, the present test has no way to ask the question at all. The new row expects the sorted results to be "0" and "1", the same as for an empty folder.

That race is worth its own row because clearing is destructive. If a child decided before it had the lock that the file holds leftovers, it could clear what the other child had just made, and both would report "0". If both took the leftovers for a finished database, both would report "1". Either outcome fails the comparison of the results. The final checks on the single WerPl row and the S_DZIAL count apply to both rows, and I add that RESZTKA is gone from S_DZIAL. For the empty folder this last check holds trivially.

The new single-connection tests use the same engine rows and the same skip as the existing ones, so without a Firebird server only their SQLite rows run. The extra cost is a few more creations, plus one more pair of child processes. The opening comment has to change too, since it would otherwise still promise only the empty folder.

@@ -1,5 +1,7 @@
 // A fresh database made by the program itself, in both storage modes: the whole catalogue, the seed
-// dictionaries and the version rows; two computers starting at once on one empty data folder.
+// dictionaries and the version rows; what an unfinished creation left is made again and a database
+// with data is left alone; two computers starting at once on one data folder, empty or with the
+// leftovers of an unfinished creation.
 
 #include "LogCapture.h"
 #include "NarzedzieSqlite.h"
@@ -56,6 +58,14 @@
     // Trimming drops the final line break, so the breaks left are one fewer than the lines: a
     // header and 16 rows give 16. A line break inside a quoted field would be counted as a row.
     return int(f.readAll().trimmed().count('\n'));
+}
+
+// Makes one table without a row. Under a name of the catalogue, in a new database, it is what a
+// killed creation leaves: no data and no version rows. Its only column is none of the catalogue's,
+// so a creation that kept the table instead of making it again would show.
+void leaveTable(db::Connection* c, const QString& table)
+{
+    c->exec(QStringLiteral("CREATE TABLE %1 (RESZTKA INTEGER)").arg(table));
 }
 
 } // namespace
@@ -111,6 +121,41 @@
         QCOMPARE(capture.boxes().count(), 0);
     }
 
+    void unfinishedCreationIsMadeAgain_data() { testdb::addEngineRows(); }
+    void unfinishedCreationIsMadeAgain()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        LogCapture capture;
+        auto c = testdb::open(engine);
+        leaveTable(c.get(), QStringLiteral("S_DZIAL"));
+        QCOMPARE(UtworzBazeJesliPusta(c.get(), seed()), WynikTworzeniaBazy::Utworzona);
+        QVERIFY(BazaUtworzona(c.get()));
+        QCOMPARE(single(c.get(), QStringLiteral("SELECT COUNT(*) FROM S_DZIAL")).toInt(), csvRows(QStringLiteral("S_DZIAL")));
+        QVERIFY(!c->columns(QStringLiteral("S_DZIAL")).contains(QStringLiteral("RESZTKA"), Qt::CaseInsensitive));
+        // Made again, it counts as finished like any other.
+        QCOMPARE(UtworzBazeJesliPusta(c.get(), seed()), WynikTworzeniaBazy::Istniala);
+    }
+
+    void databaseWithDataIsLeftAlone_data() { testdb::addEngineRows(); }
+    void databaseWithDataIsLeftAlone()
+    {
+        QFETCH(QString, engine);
+        TESTDB_SKIP_UNAVAILABLE(engine);
+        // A table of the catalogue and one it does not know: a single row protects either.
+        for (const QString& table : {QStringLiteral("S_DZIAL"), QStringLiteral("OBCA_TABELA")}) {
+            LogCapture capture;
+            auto c = testdb::open(engine);
+            leaveTable(c.get(), table);
+            c->exec(QStringLiteral("INSERT INTO %1 (RESZTKA) VALUES (7)").arg(table));
+            QCOMPARE(UtworzBazeJesliPusta(c.get(), seed()), WynikTworzeniaBazy::Istniala);
+            // Nothing was made beside the table, and its row is still there.
+            QVERIFY2(!c->hasTable(QStringLiteral("CONF")), qPrintable(table));
+            QCOMPARE(single(c.get(), QStringLiteral("SELECT COUNT(*) FROM %1").arg(table)).toInt(), 1);
+            QCOMPARE(single(c.get(), QStringLiteral("SELECT RESZTKA FROM %1").arg(table)).toInt(), 7);
+        }
+    }
+
     // Run as a child process: creates the database in the folder given.
     void createInFolder()
     {
@@ -128,9 +173,23 @@
         std::printf("wynik=%d\n", int(wynik));
     }
 
+    void twoComputersStartAtOnce_data()
+    {
+        QTest::addColumn<bool>("unfinished");
+        QTest::newRow("empty folder") << false;
+        QTest::newRow("unfinished creation") << true;
+    }
     void twoComputersStartAtOnce()
     {
+        QFETCH(bool, unfinished);
         QTemporaryDir dir;
+        if (unfinished) {
+            db::Connection c(QStringLiteral("DB_QV"));
+            c.openSqlite(dir.filePath(QStringLiteral("teravo.sqlite")));
+            leaveTable(&c, QStringLiteral("S_DZIAL"));
+            // Closed before the children start, so that they compete only with each other.
+            c.close();
+        }
         QList<QProcess*> procesy;
         // Both children are started before either is waited for; waiting inside this loop would
         // run them one after the other and test no race.
@@ -160,6 +219,8 @@
         // A second row here would mean that both children had written the starting data.
         QCOMPARE(single(&c, QStringLiteral("SELECT COUNT(*) FROM CONF WHERE Kod = 'WerPl'")).toInt(), 1);
         QCOMPARE(single(&c, QStringLiteral("SELECT COUNT(*) FROM S_DZIAL")).toInt(), csvRows(QStringLiteral("S_DZIAL")));
+        // The table left in the folder, if any, was replaced by the catalogue's.
+        QVERIFY(!c.columns(QStringLiteral("S_DZIAL")).contains(QStringLiteral("RESZTKA"), Qt::CaseInsensitive));
     }
 };
 
